The full-disk persistence test stops as soon as the failed run has left the saved files whole. It should also prove that the next run, with room on the disk again, saves normally for both player names. Otherwise a game that never saves again would go unnoticed.

The test's comment describes a disk that is full at the second run, and its last checks confirm the damage is contained: `saved.txt` still holds its 50 `a` characters, and `temporariesIn` finds nothing in the user folder or in the program folder. These checks all look at what a failed save must not do. A program that keeps the old files but can no longer replace them would pass, although the player would lose progress from then on. That is the gap I want to close.

The natural place is the end of the same loop body, because the folder is then in exactly the state a failed save leaves behind. A separate test would have to build that state again, and staying in the loop also covers the 185-character name, where the file name is close to the limit and replacing the file is most delicate. `FileSizeLimit` on the game folder means no limit when it is 0, so setting it to 0 and running once more stands for a disk with room again. I leave `story.txt` alone, so the third run tries to save the same long text that could not be written before.

The expected values follow from the failed run having changed nothing. The script adds one to the stored count on each run, so the third run should find 1 and write `OptionLong[count]=2`. If the third save also failed, or if the profile were lost and started afresh, the count would be 1; if the second run's increment had somehow been kept, it would be 3. For `saved.txt`, today's last check is satisfied by 50 `a` characters, while after the third run the file must hold 5000 `b` characters.

I also want the profile to be larger than 1500 bytes, the limit that stopped the second run, and to contain the closing `</ScriptSafe>` line, so that a short or cut profile with the right count does not pass. I do not compare the whole profile text, since its exact layout is a separate concern from recovery. The temporaries are checked again in both folders, because a successful save could leave one behind too. The exit code is an `ASSERT_EQ` with the trace, as the later checks mean little if the run itself fails. The comment above the test has to mention the recovery as well, since it describes the whole scenario.

@@ -210,7 +210,8 @@
 // The disk is full at the second run: every file the game saves stays as
 // the first run left it, whole, for a plain and a 185-character player name
 // (whose file name comes close to the 255-byte limit), and no temporary
-// file is left anywhere.
+// file is left anywhere. Once there is room again, the next run goes on from
+// what the first one left and saves as usual.
 TEST(AcceptancePersistence, AFullDiskLeavesEverySavedFileWhole)
 {
     const char* const script =
@@ -244,6 +245,19 @@
         EXPECT_EQ(game.get("saved.txt"), std::string(50, 'a'));
         EXPECT_EQ(temporariesIn(game.userFolder()), std::vector<std::string>{});
         EXPECT_EQ(temporariesIn(game.Root), std::vector<std::string>{});
+
+        // The failed run changed nothing, so the count goes from 1 to 2, and
+        // the same long text now gets past the 1500 bytes that stopped it.
+        game.FileSizeLimit = 0;
+        SRun third = game.run({});
+        ASSERT_EQ(third.ExitCode, 0) << game.trace(third);
+        const std::string recovered = game.user(profileName);
+        EXPECT_TRUE(contains(recovered, "\nOptionLong[count]=2\n")) << recovered;
+        EXPECT_TRUE(contains(recovered, "</ScriptSafe>\n")) << recovered;
+        EXPECT_GT(recovered.size(), 1500u);
+        EXPECT_EQ(game.get("saved.txt"), std::string(5000, 'b'));
+        EXPECT_EQ(temporariesIn(game.userFolder()), std::vector<std::string>{});
+        EXPECT_EQ(temporariesIn(game.Root), std::vector<std::string>{});
     }
 }
 
